Two save tests promise more than they check. The bad-state table would still pass if a sound entry were also warned about, or if the tutorial opened on the wrong step. The twin-id test says the twin's state changes cannot overwrite A's saved entry, yet the twin's state is never changed. Both tests should demonstrate what they claim, so that a regression in either behaviour fails.

The bad-state table describes `warning` as a fragment of the one warning, but each row only asks `captured.Contains`, which is satisfied by one match and ignores everything else. Take the row that saves `{"A":1,"B":"done"}`. If the registry warned about B and then also complained about A's valid 1, the present checks would pass as long as the stored map ended as `{"A":1,"B":0}`. The comment's claim of a single warning is therefore never tested.

The table also stops at the stored map. What the player meets is the step that is shown, and a correct map does not prove that the controller picked the right one. I add the expected step to each row. For `{"A":1,"B":"done"}` it is B, because A is done and B falls back to 0. For `{"A":3,"B":1}` it is A, because A loses its bad state and comes first. The value `[1, 0]` costs both steps their state, so A is shown again. `ActiveSteps` is the right source, since the controller keeps a step's node active only while that step is current.

For the warnings, I count the captured lines at warning level that contain either the row's own fragment or the words " the state ", and expect exactly one. Counting all warnings would be simpler, but it would tie the table to any unrelated warning that a scene start might log. Counting only the row's fragment would miss a complaint about the other step. With both conditions, a false complaint about A in the "done" row would give 2 and fail, while the correct run gives 1. The row with `[1, 0]` matches through its own fragment, so it also expects 1.

The twin test has a similar hole. It checks that `OnStateChanged` has no listeners on the twin and that the save reads `{"A":0,"B":0}`, but at that point nothing has completed. The saved text would look the same even if the twin's later changes reached the save by some other route. I complete the twin and first confirm that its state is `UnLocked`, so the remaining checks cannot pass merely because nothing happened. Then the registry must still answer false for A, the write count for the key must not move, and the stored map must still hold 0 for A. The write count matters because a needless write of the same map would leave the text unchanged.

A registry that stopped following A when it refused the twin would pass all of those checks, so I complete A last and expect `{"A":1,"B":0}`. That pins down both sides: the twin's completion does not touch the entry, and A's own completion does. I run no frames between the two completions, so the controller's delayed move to the next step probably plays no part. The existing checks stay as they are, and the new ones rest on fixture helpers and component methods that already exist.

@@ -69,15 +69,16 @@
         const char* saved;
         const char* warning;  // a fragment of the one warning
         const char* after;    // the map once the steps registered
+        const char* shown;    // the first step not done in that map
     };
     // A value that is not a map costs both steps their state, a bad entry just its own. The
     // warning prints the parsed value again, so the saved [1, 0] is expected as [1,0].
     const std::vector<Case> cases = {
-        {"not a map", "[1, 0]", R"("SavedFTUEStates" is [1,0], not a map)", R"({"A":0,"B":0})"},
-        {"text state", R"({"A":1,"B":"done"})", R"(step "B" the state "done")", R"({"A":1,"B":0})"},
-        {"out of range", R"({"A":3,"B":1})", R"(step "A" the state 3)", R"({"A":0,"B":1})"},
-        {"negative", R"({"A":-1,"B":1})", R"(step "A" the state -1)", R"({"A":0,"B":1})"},
-        {"fraction", R"({"A":1,"B":0.5})", R"(step "B" the state 0.5)", R"({"A":1,"B":0})"},
+        {"not a map", "[1, 0]", R"("SavedFTUEStates" is [1,0], not a map)", R"({"A":0,"B":0})", "A"},
+        {"text state", R"({"A":1,"B":"done"})", R"(step "B" the state "done")", R"({"A":1,"B":0})", "B"},
+        {"out of range", R"({"A":3,"B":1})", R"(step "A" the state 3)", R"({"A":0,"B":1})", "A"},
+        {"negative", R"({"A":-1,"B":1})", R"(step "A" the state -1)", R"({"A":0,"B":1})", "A"},
+        {"fraction", R"({"A":1,"B":0.5})", R"(step "B" the state 0.5)", R"({"A":1,"B":0})", "B"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -89,6 +90,15 @@
         Start();
         EXPECT_TRUE(captured.Contains(engine::LogLevel::Warning, each.warning));
         EXPECT_EQ(Saved(FTUESaveSystem::savedItemsID), each.after);
+        // Counts the row's own warning and any about a step's state: a second would blame a sound entry.
+        int warnings = 0;
+        for (const auto& line : captured.Lines()) {
+            const bool aboutStates = line.text.find(each.warning) != std::string::npos ||
+                                     line.text.find(" the state ") != std::string::npos;
+            warnings += line.level == engine::LogLevel::Warning && aboutStates ? 1 : 0;
+        }
+        EXPECT_EQ(warnings, 1);
+        EXPECT_THAT(ActiveSteps(), ElementsAre(each.shown));
     }
 }
 
@@ -111,6 +121,15 @@
     // With no listener on the twin, its state changes cannot overwrite A's entry in the save.
     EXPECT_EQ(StepOf("Twin").OnStateChanged.Count(), 0u);
     EXPECT_EQ(Saved(FTUESaveSystem::savedItemsID), R"({"A":0,"B":0})");
+    const int atStart = Store().writes[FTUESaveSystem::savedItemsID];
+    StepOf("Twin").CompleteFTUE();
+    EXPECT_EQ(StepOf("Twin").FTUEState(), FTUEState::UnLocked);  // it did change, only unheard
+    EXPECT_FALSE(Registry().IsFTUECompleted("A"));
+    EXPECT_EQ(Store().writes[FTUESaveSystem::savedItemsID], atStart);
+    EXPECT_EQ(Saved(FTUESaveSystem::savedItemsID), R"({"A":0,"B":0})");
+    // Refusing the twin must not cost A its own place: its completion is still saved.
+    StepOf("A").CompleteFTUE();
+    EXPECT_EQ(Saved(FTUESaveSystem::savedItemsID), R"({"A":1,"B":0})");
 }
 
 TEST_F(FTUESaveSystemTest, ListProblemsAreNamedAndTheRestRuns) {
